Start-up has to run in a fixed order, but no single place in the code states that order. Some step numbers sit in comments on the helper functions, others in comments between calls, and the step that starts the floating-point emulation has no number. Steps can be swapped or dropped without the build noticing. Make the numbered order readable in one place, including the steps with no work and which steps run before errors are reported. A missing, repeated or misplaced step number should fail the build. What start-up does, and in which order, must stay the same.

The order is the main thing this code has to get right, and today I have to piece it together. The comments on the helpers carry numbers: ReadVersionAndGuardDivision is step 6, CheckVersion step 8, InstallTraps step 9. The calls that fix the real order are in PrepareAndEnter, and they carry almost no numbers. StartEmulation is called between steps 6 and 8 and nothing there says that it is step 7; I can only infer it from the gap.

Some steps have no function to hang a number on. Steps 4 and 5 share a comment at the top of PrepareAndEnter, and step 15 is a comment between two calls. Steps 1 and 3 are described inside StartUp, around the call of LayOutMemory, which is step 2. Step 13 is the oddest case: its number is on Redirected, which only answers a question about one handle, while the two assignments that make up the step are written out in PrepareAndEnter.

Nothing connects these numbers to the order of execution. If someone moves InstallTraps above CheckVersion, the program still compiles and the comments still say 8 and 9. The run then takes over the divide, overflow and critical-error vectors before it refuses a DOS that is too old. That is a real change in what start-up does, and only a careful reader or a well-aimed test would notice it.

So I want the order to exist once, as data that start-up itself runs. Each entry pairs a number with the function that does the work, and a small loop calls the functions from first to last. The helpers lose their numbers, and their comments describe the work instead. The number then stands beside the reference that causes the call, so moving a row moves the number with it.

I use two arrays rather than one, because the guard is a real boundary. StartUp checks for DOS 2 and lays out the memory before it calls RunGuarded, and everything else happens inside. An error raised before the guard has nothing to catch it, so those early steps have to end the process themselves. The present code shows this only by where the calls stand. With kUnguardedSteps and kGuardedSteps, the names and their comments say it, and anyone placing a new step has to choose a side.

I considered simply renumbering the comments and adding the missing ones. That costs less, but the numbers would still be prose that can drift away from the calls. I also considered dropping the numbers and letting the position in the array count. That gives a reader no number to look up, and a deleted row would quietly renumber the rest. Explicit numbers are slightly redundant, and that redundancy is what makes a check possible.

The check is a constexpr function, NumberedFrom, which walks the steps and compares each number with the one expected. A static_assert requires the first array to count from 1 and the second to continue after the last number of the first. Another requires the main procedure's step, 17, to follow the last guarded one. Suppose the rows for steps 8 and 9 are swapped. The walk accepts 4, 5, 6 and 7, then meets 9 where it expects 8, returns false, and the build stops. The equivalent swap of two calls in PrepareAndEnter compiles today.

The check has a limit that I accept. It compares numbers, not meanings, so someone who exchanges two function names and leaves the numbers alone still gets a build. Catching that would need a second statement of which function belongs to which number, which is the duplication I am trying to get rid of. In the table such a mistake is at least confined to two short rows that read wrongly side by side.

Entering the main procedure stays outside the arrays. EnterMainProcedure needs the MainEntry that the caller passed, while every other step needs only the Runtime. Giving all the steps a second parameter for the sake of the last one would put an unused argument on each of them. PrepareAndEnter therefore runs the guarded steps and then calls EnterMainProcedure, and the constant for 17 ties it to the end of the numbering.

Steps 3, 4, 5 and 15 do nothing, but their comments explain why, and that explanation is worth keeping. I give them rows that point at NothingToDo, each with the reason above it. A null pointer would also work, but then the loop would need a branch. An empty function keeps the loop to one call per row, and its name says what the row means.

Two pieces of inline work need functions of their own. RequireDos2 takes over the test from StartUp, and FindRedirection takes over the two assignments for handles 1 and 0, still asking about standard output first. Redirected itself keeps its logic. For handle 1 with an information word of 0x0082, a character device that is the console output, both of its conditions are false, so StdoutRedirected is false both now and afterwards. A word without the 0x0080 bit gives true in both cases.

The DOS version shows that the early exits are preserved. With major version 1, StartUp today calls ExitProcess with kExitAbnormal before the memory is touched, and RequireDos2 does the same as the first row. With DOS 2.0, the major version is not below 2, so the run goes on. CheckVersion then computes 2 * 256 + 0, which is 0x0200 and below 0x020A, and raises kRequiresDos210. That still happens after StartEmulation and before InstallTraps.

The order of the DOS calls matters beyond this code, because the DOS interface is meant to be wrapped by a fault-injecting layer in the tests, and such tests probably depend on which call comes first. The loop calls the same functions in the same sequence, and the two new functions make the calls that the inline code made. StartUp keeps its signature, so main and the start-up test should see no difference. An exception from a step passes through the loop into RunGuarded as it does today.

The numbering is pinned by the static_assert itself, so it needs no run-time test. What a test should pin down is the behaviour at the boundaries. DOS 1 should exit with 255 and leave the vectors and the memory block alone, and DOS 2.0 should be refused while the overflow and critical-error vectors are still as found. The two redirection flags should be checked with one handle on the console and the other on a file, because a mix-up of handles 0 and 1 would show there. Existing start-up tests may already cover part of this, which still has to be checked.

@@ -3,9 +3,14 @@
 // machine and the console, the text space, the far memory, the redirection
 // of the standard handles, the break-checking setting, the stack, and the
 // entry into the main procedure.
+//
+// The functions that do the work come first. The order is stated once, in the
+// two tables of numbered steps after them, and start-up runs those tables.
 #include "frame/startup.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "console/console_setup.h"
 #include "console/console_state.h"
@@ -41,8 +46,13 @@
 constexpr std::uint16_t kDeviceIsChar = machine::kDeviceIsChar;
 constexpr std::uint16_t kConsoleBits = machine::kDeviceConsoleIn | machine::kDeviceConsoleOut;
 
-// Step 2: the data segment after the code, and the program's block cut back
-// so that it ends with the segment.
+// Before DOS 2 there is nothing this program can do.
+void RequireDos2(Runtime& rt) {
+  if (rt.dos().Version().major < 2) ExitProcess(rt, kExitAbnormal);
+}
+
+// The data segment after the code, and the program's block cut back so that
+// it ends with the segment.
 void LayOutMemory(Runtime& rt) {
   std::uint16_t dataParagraphs = kSegmentParagraphs;
   const auto cut = rt.dos().ResizeBlock(kParagraphsBeforeData + kSegmentParagraphs);
@@ -59,7 +69,8 @@
   rt.frame.segmentEnd = layout.segmentEnd;
 }
 
-// Step 6.
+// The DOS version recorded, and vector 00h pointed at the fault report until
+// the run-time traps are installed.
 void ReadVersionAndGuardDivision(Runtime& rt) {
   const machine::DosVersion version = rt.dos().Version();
   rt.frame.dosMajorVersion = version.major;
@@ -68,13 +79,15 @@
   rt.dos().SetVector(vector::kDivide, DivideFaultVector(rt));
 }
 
-// Step 8.
+// The program needs DOS 2.10. A DOS 2 older than that gets past RequireDos2
+// and is refused here, with a report.
 void CheckVersion(Runtime& rt) {
   const unsigned version = rt.frame.dosMajorVersion * 256U + rt.frame.dosMinorVersion;
   if (version < 0x020A) RaiseError(rt, message::kRequiresDos210);
 }
 
-// Step 9.
+// The run-time traps on the division, overflow and critical-error vectors,
+// once the vectors found there are saved for termination.
 void InstallTraps(Runtime& rt) {
   FrameState& f = rt.frame;
   f.savedDivideVector = rt.dos().GetVector(vector::kDivide);
@@ -111,7 +124,7 @@
   f.timerTickAt0512 = rt.dos().GetVector(vector::kTimerTick);
 }
 
-// Step 10: the machine, the console, the keyboard and timer vectors.
+// The machine, the console, the keyboard and timer vectors.
 void PrepareMachine(Runtime& rt) {
   IdentifyMachine(rt);
   SetUpConsole(rt);
@@ -119,7 +132,7 @@
   CopyKeyboardAndTimerVectors(rt);
 }
 
-// Step 11.
+// The near data area: what the data segment has free above the stack.
 void SetUpNearData(Runtime& rt) {
   const DataSegmentLayout layout{rt.frame.stackTop, rt.frame.segmentEnd};
   if (!layout.HasFreeSpace()) RaiseError(rt, message::kStartUpOutOfMemory);
@@ -131,7 +144,8 @@
   RaiseError(rt, arena ? message::kArenaError : message::kFarHeapCorrupt);
 }
 
-// Step 12: the block grown to the largest size DOS allows.
+// The block grown to the largest size DOS allows. DOS names that size when it
+// refuses the largest request there is.
 void ClaimFarMemory(Runtime& rt) {
   const auto probe = rt.dos().ResizeBlock(kLargestRequest);
   if (probe || probe.error == DosError::kArenaTrashed) RaiseError(rt, message::kArenaError);
@@ -140,7 +154,7 @@
   if (!grow) RaiseMemoryError(rt, grow.error);
 }
 
-// Step 13: a handle is redirected unless DOS reports it as a character
+// A handle is redirected unless DOS reports it as a character
 // device that is the console input or output. A handle DOS cannot report on
 // is not the console either.
 bool Redirected(Runtime& rt, machine::Handle handle) {
@@ -149,18 +163,27 @@
   return (info.value & kDeviceIsChar) == 0 || (info.value & kConsoleBits) == 0;
 }
 
-// Step 14.
+// The routing flags of the console, from the standard output (handle 1) and
+// the standard input (handle 0).
+void FindRedirection(Runtime& rt) {
+  rt.console.StdoutRedirected = Redirected(rt, 1);
+  rt.console.StdinRedirected = Redirected(rt, 0);
+}
+
+// The break-checking setting saved for termination, then switched off.
 void SwitchBreakCheckingOff(Runtime& rt) {
   rt.frame.savedBreakFlag = rt.dos().GetBreakFlag();
   rt.dos().SetBreakFlag(false);
 }
 
-// Step 16: the text space needs room for at least one text.
+// The text space needs room for at least one text.
 void SetUpTextSpace(Runtime& rt) {
   if (rt.nearData.capacity() < kTextOverhead + 1) RaiseError(rt, error::kOutOfMemory);
 }
 
-// Step 17.
+// The last step (kMainProcedureStep): the stack checked, and the main
+// procedure entered. It stands outside the tables because it alone needs the
+// entry that the caller of start-up gave.
 void EnterMainProcedure(Runtime& rt, MainEntry enterMain) {
   const std::uint32_t stackPointer = rt.frame.stackTop - kStartUpStackUse;
   const std::uint32_t stackBottom = rt.frame.stackTop - kStackBytes;
@@ -171,22 +194,74 @@
   enterMain(rt);
 }
 
+// One step of start-up: its number in the order, and the function that does
+// its work.
+struct StartUpStep {
+  unsigned number;
+  void (*work)(Runtime& rt);
+};
+
+// For a step that only keeps its place in the order; the table says why it
+// has no work.
+void NothingToDo(Runtime& /*rt*/) {}
+
+// The steps before the guard. Nothing would report an error raised here, so a
+// step that cannot go on ends the process itself.
+constexpr std::array kUnguardedSteps{
+    StartUpStep{1, RequireDos2},
+    StartUpStep{2, LayOutMemory},
+    // The program segment prefix and the environment are reached through DOS;
+    // nothing to record.
+    StartUpStep{3, NothingToDo},
+};
+
+// The steps under the guard: an error raised in one of them is reported and
+// ends the run.
+constexpr std::array kGuardedSteps{
+    // The run-time's state is fresh; the program's variables start at zero
+    // when the main procedure is entered.
+    StartUpStep{4, NothingToDo},
+    StartUpStep{5, NothingToDo},
+    StartUpStep{6, ReadVersionAndGuardDivision},
+    StartUpStep{7, StartEmulation},
+    StartUpStep{8, CheckVersion},
+    StartUpStep{9, InstallTraps},
+    StartUpStep{10, PrepareMachine},
+    StartUpStep{11, SetUpNearData},
+    StartUpStep{12, ClaimFarMemory},
+    StartUpStep{13, FindRedirection},
+    StartUpStep{14, SwitchBreakCheckingOff},
+    // The environment is read through DOS as a list of entries, so its end
+    // needs no search.
+    StartUpStep{15, NothingToDo},
+    StartUpStep{16, SetUpTextSpace},
+};
+
+// EnterMainProcedure, after both tables.
+constexpr unsigned kMainProcedureStep = 17;
+
+// True when the steps are numbered one by one from `first` on.
+constexpr bool NumberedFrom(unsigned first, std::span<const StartUpStep> steps) {
+  unsigned expected = first;
+  for (const StartUpStep& step : steps) {
+    if (step.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(NumberedFrom(1, kUnguardedSteps) &&
+                  NumberedFrom(kUnguardedSteps.back().number + 1, kGuardedSteps),
+              "a step of start-up is missing, repeated or out of its place");
+static_assert(kGuardedSteps.back().number + 1 == kMainProcedureStep,
+              "the main procedure is entered right after the last guarded step");
+
+void RunSteps(Runtime& rt, std::span<const StartUpStep> steps) {
+  for (const StartUpStep& step : steps) step.work(rt);
+}
+
 void PrepareAndEnter(Runtime& rt, MainEntry enterMain) {
-  // Steps 4 and 5: the run-time's state is fresh; the program's variables
-  // start at zero when the main procedure is entered.
-  ReadVersionAndGuardDivision(rt);
-  StartEmulation(rt);
-  CheckVersion(rt);
-  InstallTraps(rt);
-  PrepareMachine(rt);
-  SetUpNearData(rt);
-  ClaimFarMemory(rt);
-  rt.console.StdoutRedirected = Redirected(rt, 1);
-  rt.console.StdinRedirected = Redirected(rt, 0);
-  SwitchBreakCheckingOff(rt);
-  // Step 15: the environment is read through DOS as a list of entries, so
-  // its end needs no search.
-  SetUpTextSpace(rt);
+  RunSteps(rt, kGuardedSteps);
   EnterMainProcedure(rt, enterMain);
 }
 
@@ -194,11 +269,7 @@
 
 void StartUp(machine::Machine& machine, MainEntry enterMain) {
   Runtime rt(machine);
-  // Step 1: before DOS 2 there is nothing this program can do.
-  if (rt.dos().Version().major < 2) ExitProcess(rt, kExitAbnormal);
-  LayOutMemory(rt);
-  // Step 3: the program segment prefix and the environment are reached
-  // through DOS; nothing to record.
+  RunSteps(rt, kUnguardedSteps);
   RunGuarded(rt, [&rt, enterMain] { PrepareAndEnter(rt, enterMain); });
   // The main procedure does not come back: the run ends through termination.
   ExitProcess(rt, kExitAbnormal);
